The picture questions fuzz target types an answer back only exactly as the question file writes it. A pupil seldom does: letters come in the wrong case, and stray spaces land around or between the words. The judging is meant to overlook both, yet this target would not notice if it stopped doing so.

For records that pass the data check, also type the answer and its alternatives with the letters A to Z in the other case and with extra spaces, within the length the answer input allows. Answers with punctuation marks at their ends stay out of these extra forms. Keep the existing checks.

For a record without problems, the target makes one claim about `fields[2]` and one about each alternative that survives the skips: `acceptsTypedAnswer` returns true for the text as it stands in the record. Both claims feed the judging its own data. They catch a record that cannot be answered at all, but they say nothing about tolerance. If the comparison became case sensitive, or if the cleaning of the typed text lost its handling of repeated spaces, the checks could still pass, because the typed text and the expected text would carry the same letters and the same spacing.

The judging does promise that tolerance. `acceptsTypedAnswer` is declared to compare without regard to case, spaces and one punctuation mark at either end, and `MellanslagBort` is declared to drop outer spaces and reduce inner runs to one in texts of four characters or more. Arbitrary bytes are a good way to hold the code to those two promises, since the fuzzer reaches answers that nobody would write into a hand-made test.

I take four forms of each answer: the letters in the other case, the answer with spaces around it, the answer with each inner space doubled, and all of these together. The combined form matters because cleaning and case comparison are probably separate steps, and a fault in their order would not show when only one of them has work to do. Trying all four on every answer is simpler than letting the input choose one, and a stored crash then does not depend on an extra choice hidden in the bytes.

Take the answer `vänster arm`. Today the only text typed for it is `vänster arm`. With the change the target also types `VäNSTER ARM`, then the answer with two spaces before it and one after, then `vänster  arm` with two spaces in the middle, and finally `VäNSTER  ARM` with one space before it and two after. Each has to be accepted. A judging that compared bytes exactly would pass the present check and fail on the first new form.

The `ä` in that example keeps its case on purpose. The texts are Windows-1252, so changing `å`, `ä` and `ö` would need a case table in the target, and that table would have to agree with the one in the program for every byte it touched. Limiting the swap to A to Z keeps the expectation beyond dispute. Swapping, rather than writing everything in capitals, means that an answer already in capitals is still changed.

Punctuation needs care. The comment beside the alternatives says that the judging takes a mark off each end of the typed answer in every pass, so a text written with marks at its ends may not come back as written. The present code skips such alternatives but still checks `fields[2]` whatever its ends are. I leave that check exactly as it is and put the `isMark` test inside the new helper, so that an answer such as `arm!` is still typed back as written but gets no further forms. I also do not type additional marks, because the outcome then depends on when each pass removes them.

The helper starts from `MellanslagBort(answer)` rather than from the raw field. An empty result returns at once, since nothing is left to type. Starting from the cleaned text also makes the spacing argument short: each spaced form cleans back to that same text. The four-character limit does no harm, because even the shortest text with an inner space, such as `a b`, becomes four characters long once the space is doubled, and its run is therefore reduced again.

Length is the remaining edge. The answer input holds at most `kLongestTypedAnswer` characters, which is 45, so a longer form is something that no pupil can enter. I skip those forms one by one instead of dropping the whole answer. An answer of 44 characters is still tried in the other case, while its form with three outer spaces has 47 characters and is left out. The checks on the text as written have no such limit today, and they do not gain one.

This target is itself the test, so what it should pin down is what the helper asserts, for `fields[2]` and for each alternative that reaches the existing check. The opening comment and the comment above the answering part both describe only typing back what the file holds, so both have to mention the new forms. The wrapping and label checks are not involved.

@@ -1,7 +1,8 @@
 // The picture questions on arbitrary bytes: the input is the question file
 // of one of the two pictures. Every record is split, checked as the data
 // tool checks it, its question wrapped into the two labels and its answer
-// typed back.
+// typed back, as the file writes it and with the letter case and the spaces
+// a pupil may type instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +33,50 @@
     return out;
 }
 
+// The letters A to Z of a text in the other case. Every other byte stays as
+// it is, so that the target needs no case table of its own for Windows-1252.
+std::string otherCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The text with each of its spaces typed twice.
+std::string doubledSpaces(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        out += c;
+        if (c == ' ') out += c;
+    }
+    return out;
+}
+
 bool isMark(char c) {
     return std::string_view("!,.?\xA8\xAD").find(c) != std::string_view::npos;
+}
+
+// An accepted answer stays accepted in the other letter case and with
+// spaces too many. Answers with marks at their ends are left out, for the
+// judging takes marks off, and so are texts the answer input cannot hold.
+void checkTypedFreely(const RecordFields& fields, const std::string& answer) {
+    const std::string trimmed = MellanslagBort(answer);
+    if (trimmed.empty() || isMark(trimmed.front()) || isMark(trimmed.back())) return;
+    const std::string doubled = doubledSpaces(trimmed);
+    const std::string forms[] = {
+        otherCase(trimmed),
+        "  " + trimmed + " ",
+        doubled,
+        " " + otherCase(doubled) + "  ",
+    };
+    for (const std::string& typed : forms) {
+        if (typed.size() > kLongestTypedAnswer) continue;
+        FUZZ_CHECK(acceptsTypedAnswer(fields, typed));
+    }
 }
 
 } // namespace
@@ -65,9 +108,11 @@
                    std::count(fields[1].begin(), fields[1].end(), '\n') + 1);
 
         // A record the check lets through can be answered: its answer, and
-        // every alternative after it, typed as the file writes them.
+        // every alternative after it, typed as the file writes them and then
+        // in another letter case and with more spaces.
         if (!problems.empty()) continue;
         FUZZ_CHECK(acceptsTypedAnswer(fields, fields[2]));
+        checkTypedFreely(fields, fields[2]);
         for (int k = fields.fieldCount - fields.alternativeCount + 1; k <= fields.fieldCount; ++k) {
             std::string alternative = fields[k];
             if (!alternative.empty() && alternative.front() == '&') alternative.erase(0, 1);
@@ -78,6 +123,7 @@
             // written with marks at its ends may not come back as written.
             if (isMark(trimmed.front()) || isMark(trimmed.back())) continue;
             FUZZ_CHECK(acceptsTypedAnswer(fields, alternative));
+            checkTypedFreely(fields, alternative);
         }
     }
     return 0;
